The sensor status is judged in two places: once for client and engine together, and once for the client alone. Each place has its own copy of the rule that turns a service state into a status code, and its own choice between current and old client services. If one copy changes and the other does not, the two answers will disagree about the same service. Please define the state rule and the client service choice once each, and have both judgements use them. Status codes, log texts, log levels and reported function names must stay as they are; only line numbers in log records may move.

Two pieces of code decide what a service state means. ClassifyBothServices takes the client and engine states and returns a sensor status code. The client-only judgement, GetKXAgentServiceStatus, has a switch over a single state that returns the same codes. Both treat SERVICE_RUNNING as running, SERVICE_STOPPED as stopped, and SERVICE_START_PENDING or SERVICE_STOP_PENDING as pending, and both call anything else unknown. They agree today only because both copies happen to list the same constants.

The choice of which service to ask is duplicated in the same way. ReadServiceStates picks between the current and old names for both services together, so a caller that needs only the client cannot use it without also querying the engine. The client-only judgement therefore repeats the branch on KxServiceGeneration::kCurrent and calls QueryIKxclientServiceStatus or QueryOldKxclientServiceStatus itself. The cause is the shape of the helper: it reads a pair, while one of its natural users needs half of that pair.

The risk is drift. Suppose someone decides that a further service state should count as pending. They would have to change the pending lambda in ClassifyBothServices and also the case labels in the switch. If they miss one, a client in that state is pending in one answer and unknown in the other, and nothing in the code points to the mismatch. The intended difference between the two judgements is that one considers the engine and the other does not, and the code should express exactly that difference.

I start with the readers. ReadServiceStates becomes ReadClientState and ReadEngineState, each with the generation branch for its own service. The client-only path calls the first, and the paths that need both call the two in sequence, client before engine, which is the present order. The branch on the generation is now written once per service. ReadBothServiceStates keeps its signature, because the component list code depends on it, and simply calls both readers.

The readers keep the reference parameters instead of returning a DWORD. The query functions they wrap already take a reference, and so does ReadBothServiceStates. The existing comment about zero also stays accurate: callers still initialise the states to 0, and a state that no query writes still ends up as unknown. I also keep the warning that any generation other than kCurrent reads the old services, because that remains true of both readers and callers still have to rule out kNone first.

Next is the rule itself. StatusOfState maps one DWORD state to a SensorStatus, using the four constants that both copies list now. CombineStatuses then merges the client and engine statuses. Splitting the rule this way means the merge no longer mentions service constants at all. It works on running, stopped, pending and unknown, so a new state added to StatusOfState reaches both judgements automatically.

The merge has to reproduce the order of the present checks. Today running needs both services, then either one stopped gives stopped, then either one pending gives pending, and the rest is unknown. In CombineStatuses, equal statuses return that status, which covers two running services and also two services that are both stopped, both pending or both unknown. After that a stopped service wins, then a pending one, and any remaining mix is running with unknown, which returns kSensorUnknown. That matches the present result for every combination of the four statuses.

Take a client in SERVICE_RUNNING, value 4, and an engine in SERVICE_STOPPED, value 1. The present classifier fails the first test because the engine is not running, passes the second and returns kSensorStopped, which is 2. With the new functions the statuses are 1 and 2, they are not equal, and the stopped check returns 2 again. The client-only judgement sees just the value 4 and returns kSensorRunning, 1, both before and after. That deliberate difference survives.

A less obvious case is a running client with an engine state of 0, which is what an unreadable service yields. At present the running test fails, no stopped or pending test matches, and the answer is kSensorUnknown, 0. In the new form StatusOfState(0) gives kSensorUnknown, the two statuses differ, neither is stopped or pending, and the result is again 0. If the client is in SERVICE_START_PENDING instead, the present code returns kSensorPending, 3, and the new code does the same through the pending check.

Logging needs care because the two judgements write the same four sentences at different levels. The combined path logs its result as a warning in the name of op, while the client-only path uses LOG_INFO and so logs under its own function name. I put the texts in a small table indexed by status code and let ReportStatus write the record with IKX_LOG_FOR, taking the function name and the level as arguments. The combined path passes op and kWarn, and the client-only path passes __func__ and kInfo. Text, level and function name in each record therefore stay the same.

The table relies on the values of SensorStatus, where unknown, running, stopped and pending are 0 to 3 in that order. They are given explicitly in the enum, and they are the codes the status queries report, so they are not likely to move. kSensorNotInstalled is 4 and has no entry, but StatusOfState never produces it, and CombineStatuses only returns one of its inputs or one of those four codes. I label each row with its constant and state the limit in the comment. The text goes through a "%s" format, so no sentence is ever interpreted as a format string.

A smaller alternative would be to have the client-only path call the present classifier with the client state passed for both arguments. It gives the right codes, since requiring the same state twice is the same as requiring it once. But it would need a level parameter anyway, and a reader would have to work out why the client stands in for the engine. Named steps for one state, for two statuses and for the record say directly what each judgement does.

I leave the earlier checks for a missing installation and a vanished client in each path. The client-only path logs the vanished client as a warning, and the other path probably uses different wording and a different level there. Merging them would need a set of texts and levels per caller to share a few lines that do not contain the state rule. The comment that these checks come before any service state is read also continues to hold. The one visible side effect is that log records carry __LINE__, so line numbers move and all four result records now come from the single line in ReportStatus.

A test should pin the two judgements side by side for the same states: running with stopped giving 2 and 1, a pending client with an unreadable engine giving 3 in both, and SERVICE_PAUSED giving 0 for the client alone. It should also check that the old generation asks the old client service on both paths, and that the client-only path never queries an engine service. For the records, it is enough to check the text, level and function name of one result from each path, without the line number.

@@ -12,37 +12,65 @@
 namespace ikx {
 namespace {
 
-// Any generation other than kCurrent reads the old client and engine services, so callers rule out
-// kNone before calling, as the shown callers do.
-void ReadServiceStates(KxServiceGeneration generation, DWORD& client, DWORD& engine) {
+// Any generation other than kCurrent reads the old service, here and in ReadEngineState, so callers
+// rule out kNone before calling.
+void ReadClientState(KxServiceGeneration generation, DWORD& client) {
     if (generation == KxServiceGeneration::kCurrent) {
         QueryIKxclientServiceStatus(client);
+    } else {
+        QueryOldKxclientServiceStatus(client);
+    }
+}
+
+void ReadEngineState(KxServiceGeneration generation, DWORD& engine) {
+    if (generation == KxServiceGeneration::kCurrent) {
         QueryKxeServiceStatus(engine);
     } else {
-        QueryOldKxclientServiceStatus(client);
         QueryOldKxeServiceStatus(engine);
     }
 }
 
-// Logs in the name of the handler that asked.
-int32_t ClassifyBothServices(const char* op, DWORD client, DWORD engine) {
-    if (client == SERVICE_RUNNING && engine == SERVICE_RUNNING) {
-        LOG_WARN_AS(op, "iKX service is running");
-        return kSensorRunning;
+// The one rule from a service state to a status code; every status query goes through it.
+SensorStatus StatusOfState(DWORD state) {
+    switch (state) {
+        case SERVICE_RUNNING:
+            return kSensorRunning;
+        case SERVICE_STOPPED:
+            return kSensorStopped;
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+            return kSensorPending;
+        default:
+            return kSensorUnknown;
     }
-    if (client == SERVICE_STOPPED || engine == SERVICE_STOPPED) {
-        LOG_WARN_AS(op, "iKX service is stopped");
+}
+
+// Running takes both services; otherwise a stopped one decides before a pending one.
+SensorStatus CombineStatuses(SensorStatus client, SensorStatus engine) {
+    if (client == engine) {
+        return client;
+    }
+    if (client == kSensorStopped || engine == kSensorStopped) {
         return kSensorStopped;
     }
-    const auto pending = [](DWORD s) {
-        return s == SERVICE_START_PENDING || s == SERVICE_STOP_PENDING;
-    };
-    if (pending(client) || pending(engine)) {
-        LOG_WARN_AS(op, "iKX service is pending");
+    if (client == kSensorPending || engine == kSensorPending) {
         return kSensorPending;
     }
-    LOG_WARN_AS(op, "iKX service status is unknown...");
     return kSensorUnknown;
+}
+
+// Indexed by the status codes that StatusOfState gives; kSensorNotInstalled is not among them.
+constexpr const char* kStatusTexts[] = {
+    "iKX service status is unknown...",  // kSensorUnknown
+    "iKX service is running",            // kSensorRunning
+    "iKX service is stopped",            // kSensorStopped
+    "iKX service is pending",            // kSensorPending
+};
+
+// Logs in the name of the function that asked, at the level it logs its results.
+int32_t ReportStatus(const char* op, int level, SensorStatus status) {
+    IKX_LOG_FOR(op, level, "%s", kStatusTexts[status]);
+    return status;
 }
 
 // Installation is checked before generation, so a missing install reports 4 and a vanished client
@@ -60,17 +88,19 @@
     // Zero is no service state constant, so a state the query leaves unwritten classifies as
     // unknown.
     DWORD client = 0, engine = 0;
-    ReadServiceStates(generation, client, engine);
+    ReadClientState(generation, client);
+    ReadEngineState(generation, engine);
     LOG_TRACE_AS(op, "iKX Current State: KXClient - %d, KXE - %d", static_cast<int>(client),
                  static_cast<int>(engine));
-    return ClassifyBothServices(op, client, engine);
+    return ReportStatus(op, kWarn, CombineStatuses(StatusOfState(client), StatusOfState(engine)));
 }
 
 }  // namespace
 
-// Exposes the file-local reader to status_log.cpp, which reads both states for the component list.
+// Exposes the file-local readers to status_log.cpp, which reads both states for the component list.
 void ReadBothServiceStates(KxServiceGeneration generation, DWORD& client, DWORD& engine) {
-    ReadServiceStates(generation, client, engine);
+    ReadClientState(generation, client);
+    ReadEngineState(generation, engine);
 }
 
 bool OnQueryClientServiceStatus(const Json::Value&, Json::Value& response) {
@@ -94,27 +124,9 @@
         return kSensorStopped;
     }
     DWORD state = 0;
-    if (generation == KxServiceGeneration::kCurrent) {
-        QueryIKxclientServiceStatus(state);
-    } else {
-        QueryOldKxclientServiceStatus(state);
-    }
+    ReadClientState(generation, state);
     LOG_INFO("iKX Current State: KXClient - %d", static_cast<int>(state));
-    switch (state) {
-        case SERVICE_RUNNING:
-            LOG_INFO("iKX service is running");
-            return kSensorRunning;
-        case SERVICE_STOPPED:
-            LOG_INFO("iKX service is stopped");
-            return kSensorStopped;
-        case SERVICE_START_PENDING:
-        case SERVICE_STOP_PENDING:
-            LOG_INFO("iKX service is pending");
-            return kSensorPending;
-        default:
-            LOG_INFO("iKX service status is unknown...");
-            return kSensorUnknown;
-    }
+    return ReportStatus(__func__, kInfo, StatusOfState(state));
 }
 
 bool QueryClientProductVersion(const Json::Value&, Json::Value& response) {
